The reader tests wait for a good sentence to show up in the context, so they can prove that data was accepted but not that a bad sentence was refused. `PortLink::BytesParsed()` promises feeders a running total of what the parser has seen, and these tests do not hold it to that. Please cover that total for serial and TCP links, including across a lost connection, on a port that does not open, and for two links sharing a context. Also cover that corrupt, garbled, too short and over-long sentences leave the fix invalid, and that a sentence takes effect at its line end.

The reader runs on its own thread, so a test that writes to a pseudo-terminal has to wait before it can check anything. At the moment the wait is always for an effect. `BytesOnTheWireBecomeFixUpdates` waits for `positionValid`, the symlink test and the TCP test wait for latitude 180000000, and the FLARM test reads the reply. That works well for sentences that are accepted.

It does not work for sentences that should be refused. If a test writes a damaged RMC sentence and immediately checks that `positionValid` is false, the check passes even when the parser would accept the sentence, because the reader thread may not have run yet. A fixed pause would only make that false pass less likely, and it would slow every run.

`PortLink` already has what is needed. `BytesParsed()` returns the number of bytes the reader thread has framed and parsed so far, over every stream it has read, so that a feeder which knows what it wrote can tell when the parser has seen all of it. Once this count equals the number of bytes written, a fix that is still invalid is a real result.

The count deserves checks of its own as well. It is a public promise to feeders, and a feeder would hang if the count stopped short, or continue too early if it ran ahead. The tests that already push known bytes through a link are the cheapest place to check it, because they know exactly what they sent.

I want one small helper next to `WaitFor`, called `ParsedExactly`. It waits until the count reaches the expected number and then compares for equality. Waiting for equality alone would sit out the whole ten seconds when the count overshoots, and accepting anything at or above the number would hide double counting. It returns a `::testing::AssertionResult`, so a failure prints both numbers instead of a bare false.

In `BytesOnTheWireBecomeFixUpdates` the bytes before the good sentence are thrown away by the framer, but they still pass through it. The garbage prefix is 18 bytes and the run of nines is 250, so 268 bytes lead to no sentence. With the check in place, the count has to be 268 plus `kRmc.size()`. Today a count that skipped discarded input would go unnoticed, because `positionValid` becomes true either way.

The refused sentences fit a table, in the same way as the port name cases. A changed latitude digit under the old checksum and a terminal escape code in the middle of the sentence both have to raise `checksumErrorCount` to 1. A line below the framer's minimum of 8 characters and a line beyond its buffer are dropped without being counted as checksum errors, so those two expect 0.

The short case shows the difference between the two ways of testing. `"$GPRMC\r\n"` is 8 bytes on the wire but only 6 characters before the line end, so the framer drops it. A check made straight after the write sees an invalid fix whether or not the reader has run. With `ParsedExactly(gps, 8)` in between, the same invalid fix means that all 8 bytes were read and none of them produced a position.

For the over-long case I give the padded sentence a correct checksum. Otherwise it would be ambiguous whether the length or the checksum caused the refusal. The padding is `LineFramer::kBufferSize` zeros, so the line is too long whatever the length of the text before it, and it follows the constant if that ever changes.

Each row also checks that `ticksSinceGps` is 0. The framer resets that counter for every character of a sentence beginning `$G`, before it is known whether the sentence is any good, so a receiver that sends damaged data still counts as answering. Each row then sends `kRmc` and expects latitude 173222280, which shows that a refused line does not take the next one with it.

The line end needs a separate test. If `kRmc` is written without its last two bytes, everything up to the checksum has been read and the fix must still be invalid. The carriage return alone completes the sentence, so after one more byte the latitude has to be there. The line feed that follows closes an empty line and must not be counted as an error.

Two more properties follow from what the count promises. A link whose port never opens has read nothing, so its count stays 0 even though its reader was started and stopped. Two links that share one `NmeaContext` each keep their own total, so bytes on the traffic port must leave the GPS link's count at 0, and the traffic link's total must not move when the GPS sentence arrives.

The count has to run on across streams, which the symlink and TCP tests can show. After the second device or connection delivers `kRmc2`, the total must be `kRmc.size() + kRmc2.size()`. In the symlink test I also wait for the first sentence's full count before `Unplug()`. `positionValid` can become true at the carriage return, so the line feed could still be unread when the master closes, and the later sum would then be one short.

I keep exact counts to serial and TCP links. A gpsd connection also carries its own status lines, so its total is not just the NMEA text that was sent, and a datagram source may probably treat the end of a datagram specially, which would have to be checked first. The existing waits stay as they are, since they check the effect of the bytes while the new checks cover the count.

@@ -46,6 +46,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Waits until the link's reader has parsed `expected` bytes in all. More than that is a failure
+// too, so a byte counted twice does not go unnoticed. After a success the parser has seen
+// everything the test wrote, and a check that something did not happen needs no pause.
+::testing::AssertionResult ParsedExactly(const PortLink& link, uint64_t expected) {
+    WaitFor([&] { return link.BytesParsed() >= expected; });
+    const uint64_t parsed = link.BytesParsed();
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed " << parsed << " bytes, expected " << expected;
 }
 
 // A pseudo-terminal: the test holds the master side, the port opens the slave's path.
@@ -173,11 +183,14 @@
     ASSERT_TRUE(gps.Open(pty.path(), 4800));
     gps.StartReader();
     // Garbage, an over-long line without line end, then a sentence split over two writes.
-    ASSERT_TRUE(pty.Write("\x01\xff garbage $GPGGA," + std::string(250, '9')));
+    const std::string garbage = "\x01\xff garbage $GPGGA," + std::string(250, '9');
+    ASSERT_TRUE(pty.Write(garbage));
     // Splitting the sentence at byte 30 makes the reader join two partial reads into one line,
     // after the garbage and the over-long line before it were dropped.
     ASSERT_TRUE(pty.Write(kRmc.substr(0, 30)));
     ASSERT_TRUE(pty.Write(kRmc.substr(30)));
+    // Bytes that were thrown away count as parsed like those of the good sentence.
+    ASSERT_TRUE(ParsedExactly(gps, garbage.size() + kRmc.size()));
     ASSERT_TRUE(WaitFor([&] { return context.fix.Snapshot().positionValid; }));
     const GpsFix fix = context.fix.Snapshot();
     // 173222280 is (48 * 60 + 7.038) * 60000 for "4807.038,N".
@@ -194,7 +207,10 @@
     PortLink traffic(context, PortRole::Traffic);
     ASSERT_TRUE(traffic.Open(pty.path(), 19200));
     traffic.StartReader();
-    ASSERT_TRUE(pty.Write("$PFLAU,3,1,2,1,0,,0,,0\r\n$PFLAA,0,-1234,1234,220,1,DD8F12,180,-4.5,30,-1.4,1\r\n"));
+    const std::string sentences = "$PFLAU,3,1,2,1,0,,0,,0\r\n$PFLAA,0,-1234,1234,220,1,DD8F12,180,-4.5,30,-1.4,1\r\n";
+    ASSERT_TRUE(pty.Write(sentences));
+    // The count covers what came in; the reply read below is not part of it.
+    ASSERT_TRUE(ParsedExactly(traffic, sentences.size()));
     // Exactly one PFLAC configuration sentence with checksum and CRLF is expected in reply. The
     // failure message prints the configuration attempts and the receive count to show how far the
     // exchange got.
@@ -228,6 +244,98 @@
     traffic.StartReader();
     EXPECT_FALSE(traffic.WriteSentence("$X\r\n"));
     traffic.StopReader();
+    EXPECT_EQ(traffic.BytesParsed(), 0u);
+}
+
+TEST(PtyTest, MalformedSentencesAreReadButLeaveTheFixAlone) {
+    // One latitude digit changed under the old checksum.
+    std::string wrongDigit = kRmc;
+    wrongDigit.replace(wrongDigit.find("4807"), 4, "4907");
+    // A terminal escape code in the middle of an otherwise good sentence.
+    std::string escapeCode = kRmc;
+    escapeCode.insert(escapeCode.find("4807"), "\x1b[0m");
+    // The checksum of the over-long sentence is right, so only its length can refuse it.
+    const std::string body = kRmc.substr(0, kRmc.find('*'));
+    const std::string tooLong = WithChecksum(body + std::string(LineFramer::kBufferSize, '0')) + "\r\n";
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int checksumErrors;
+    };
+    // Corrupt and garbled sentences count as checksum errors; lines of a wrong length are dropped
+    // without being counted.
+    const Case cases[] = {
+        {"wrong digit", wrongDigit, 1},
+        {"escape code", escapeCode, 1},
+        {"too short", "$GPRMC\r\n", 0},
+        {"too long", tooLong, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        NmeaContext context;
+        PortLink gps(context, PortRole::Gps);
+        ASSERT_TRUE(gps.Open(pty.path(), 4800));
+        gps.StartReader();
+        ASSERT_TRUE(pty.Write(c.bytes));
+        ASSERT_TRUE(ParsedExactly(gps, c.bytes.size()));
+        EXPECT_FALSE(context.fix.Snapshot().positionValid);
+        EXPECT_EQ(context.checksumErrorCount.load(), c.checksumErrors);
+        // Any "$G..." characters show that a receiver answers, even when the sentence is useless.
+        EXPECT_EQ(context.fix.ticksSinceGps.load(), 0);
+
+        // The next good sentence is not lost with the bad one.
+        ASSERT_TRUE(pty.Write(kRmc));
+        ASSERT_TRUE(ParsedExactly(gps, c.bytes.size() + kRmc.size()));
+        EXPECT_TRUE(context.fix.Snapshot().positionValid);
+        EXPECT_EQ(context.fix.Snapshot().latitude, 173222280);
+        EXPECT_EQ(context.checksumErrorCount.load(), c.checksumErrors);
+    }
+}
+
+TEST(PtyTest, SentenceTakesEffectAtItsLineEnd) {
+    Pty pty;
+    NmeaContext context;
+    PortLink gps(context, PortRole::Gps);
+    ASSERT_TRUE(gps.Open(pty.path(), 4800));
+    gps.StartReader();
+    // Everything but the CRLF: read, but not yet a sentence.
+    const std::string text = kRmc.substr(0, kRmc.size() - 2);
+    ASSERT_TRUE(pty.Write(text));
+    ASSERT_TRUE(ParsedExactly(gps, text.size()));
+    EXPECT_FALSE(context.fix.Snapshot().positionValid);
+    // The carriage return alone completes it.
+    ASSERT_TRUE(pty.Write("\r"));
+    ASSERT_TRUE(ParsedExactly(gps, text.size() + 1));
+    EXPECT_TRUE(context.fix.Snapshot().positionValid);
+    EXPECT_EQ(context.fix.Snapshot().latitude, 173222280);
+    // The line feed then ends an empty line, which is not an error.
+    ASSERT_TRUE(pty.Write("\n"));
+    ASSERT_TRUE(ParsedExactly(gps, kRmc.size()));
+    EXPECT_EQ(context.checksumErrorCount.load(), 0);
+}
+
+TEST(PtyTest, LinksOfOneContextCountTheirOwnBytes) {
+    Pty gpsPty, trafficPty;
+    NmeaContext context;
+    PortLink gps(context, PortRole::Gps);
+    PortLink traffic(context, PortRole::Traffic);
+    ASSERT_TRUE(gps.Open(gpsPty.path(), 4800));
+    ASSERT_TRUE(traffic.Open(trafficPty.path(), 19200));
+    gps.StartReader();
+    traffic.StartReader();
+    const std::string sentences = "$PFLAU,3,1,2,1,0,,0,,0\r\n$PFLAA,0,-1234,1234,220,1,DD8F12,180,-4.5,30,-1.4,1\r\n";
+    ASSERT_TRUE(trafficPty.Write(sentences));
+    ASSERT_TRUE(ParsedExactly(traffic, sentences.size()));
+    EXPECT_EQ(context.traffic.Targets().size(), 1u);
+    EXPECT_EQ(gps.BytesParsed(), 0u);
+    EXPECT_FALSE(context.fix.Snapshot().positionValid);
+
+    ASSERT_TRUE(gpsPty.Write(kRmc));
+    ASSERT_TRUE(ParsedExactly(gps, kRmc.size()));
+    EXPECT_TRUE(context.fix.Snapshot().positionValid);
+    EXPECT_EQ(traffic.BytesParsed(), sentences.size());
 }
 
 // ---- supervision ----
@@ -503,6 +611,9 @@
     EXPECT_TRUE(context.fix.Snapshot().receiving);
 
     // Unplugged: the reader sees the hang-up; its one re-open finds nothing.
+    // The position can be valid before the final line feed is read, so wait for that byte as well;
+    // the hang-up could otherwise swallow it and spoil the total below.
+    ASSERT_TRUE(ParsedExactly(gps, kRmc.size()));
     first->Unplug();
     ASSERT_TRUE(WaitFor([&] { return !gps.IsOpen(); }));
     Pty second;
@@ -514,6 +625,8 @@
     // Re-opening alone does not mark the fix as receiving; that takes a sentence and a tick.
     EXPECT_FALSE(context.fix.Snapshot().receiving);
     ASSERT_TRUE(second.Write(kRmc2));
+    // The count runs on from the first device to the second.
+    ASSERT_TRUE(ParsedExactly(gps, kRmc.size() + kRmc2.size()));
     // 180000000 can only come from kRmc2, so it proves the data arrived through the second pty.
     ASSERT_TRUE(WaitFor([&] { return context.fix.Snapshot().latitude == 180000000; }));
     supervisor.Step(1000);
@@ -615,6 +728,8 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(WaitFor([&] { return gps.IsOpen(); }));
     ASSERT_EQ(::write(peer, kRmc2.data(), kRmc2.size()), static_cast<ssize_t>(kRmc2.size()));
+    // Both connections together: the reconnect neither restarts the count nor repeats a byte.
+    ASSERT_TRUE(ParsedExactly(gps, kRmc.size() + kRmc2.size()));
     ASSERT_TRUE(WaitFor([&] { return context.fix.Snapshot().latitude == 180000000; }));
     gps.StopReader();
     ::close(peer);
